A mission or TSPLIB file saved as UTF-16 or UTF-32, which some editors and shells do by default, is refused today as "not a text file (a NUL byte)" at some byte offset. Someone who sees ordinary text in their editor cannot tell from this what is wrong. When such a file starts with its byte order mark, the error should name the encoding and ask for the file to be saved as UTF-8, even if the file holds no NUL byte. Such files are still refused, and other files with a NUL byte keep today's message.

The reader treats the first NUL byte in a chunk as proof of binary data and throws an InputError whose place is the byte's position and whose reason is "not a text file (a NUL byte)". For /dev/zero that is right. For UTF-16 text it is misleading, because every ASCII character there is stored as two bytes, one of which is NUL. JSON punctuation and TSPLIB keywords are ASCII, so a real mission saved in UTF-16 always meets this check. The user is told that a file their editor displays perfectly well is not text.

Take a file that holds only {} in little-endian UTF-16 with its mark: the bytes are FF FE 7B 00 7D 00. Under the present lines the NUL at index 3 gives "byte 4: not a text file (a NUL byte)". In big-endian order the bytes start FE FF 00 7B, and the same content is reported at byte 3. Neither position helps anyone, since the fault is not at one byte but in how the whole file is encoded. With the new lines both files give the reason "the text is UTF-16, not UTF-8: save the file as UTF-8", with the place left empty.

The byte order mark is the evidence I rely on. The UTF-8 mark is already recognised and removed after reading, so looking for the other marks at the head of the file fits what the function does. I could also guess the encoding of unmarked files from where the NUL bytes fall, but a small damaged or binary file can show the same pattern, and the message would then claim something untrue. Without a mark, the present message with its byte position remains the honest one.

Converting the text to UTF-8 is the other obvious option, and I decide against it. It would need handling of surrogate pairs and malformed units, and the size bound is counted in bytes of the file, so it would have to be reconsidered for converted text. A clear refusal costs the user one "save as" and leaves what the parsers receive untouched.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so UTF-32 has to be tested first. These marks also contain NUL bytes, which means the literals need an explicit length; a plain C string would stop at the first NUL, and the big-endian UTF-32 mark would become an empty prefix that matches every file. The sv suffix keeps the full length.

The NUL may turn up in a later chunk than the mark. A chunk is 1 MiB, and text holds whatever earlier chunks delivered, so the head of the file is the current chunk while text is empty and text itself afterwards. I do the lookup only once a NUL has been found, so ordinary files pay nothing for it and read_mission_text still refuses exactly the same files as before. That function is also called directly by the mission tests, so I prefer to keep what it accepts unchanged.

That leaves marked files without any NUL byte, such as an empty document saved as UTF-16, which is just FF FE. It passes the reader, is neither '{' nor '[' at its first character, and ends in load_mission with "neither a mission (a JSON object) nor a TSPLIB file". The same lookup just before that throw gives the encoding message instead. Both throws share one function for the error, so the wording cannot drift apart.

A test should pin down the four marks followed by a short text, checking that UTF-32 is not reported as UTF-16, and the two-byte FF FE file through load_mission. It should also check that a NUL in an unmarked file still reports its byte position, and ideally that a marked file whose first NUL lies beyond the first 1 MiB names its encoding. One inaccuracy remains: binary data that happens to begin with FF FE and holds a NUL is now described as UTF-16, or as UTF-32 when 00 00 comes right after FF FE. It is still refused, and I accept that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "mission/mission.hpp"
@@ -51,6 +52,28 @@
   return rng.restore(text);
 }
 
+namespace {
+
+// The encoding that a UTF-16 or UTF-32 byte order mark at the head of a file announces; empty
+// without such a mark. Files that carry no mark are not guessed at.
+std::string_view marked_encoding(std::string_view head) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with the UTF-16 one. The literals hold NUL bytes,
+  // hence the sv suffix, which keeps their whole length.
+  if (head.starts_with("\xFF\xFE\0\0"sv) || head.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (head.starts_with("\xFF\xFE"sv) || head.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
+// The fault lies in the whole file, so no place is given.
+InputError wrong_encoding(const std::string& path, std::string_view encoding) {
+  return InputError(path, "",
+                    "the text is " + std::string(encoding) +
+                        ", not UTF-8: save the file as UTF-8");
+}
+
+}  // namespace
+
 std::string read_mission_text(const std::string& path, std::uint64_t max_bytes) {
   std::error_code ec;
   // With ec passed, a missing path does not throw here; it falls through to the open below, which
@@ -76,13 +99,20 @@
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got == 0) break;
-    // Text files hold no NUL byte: stop at once on binary data (/dev/zero)
+    // UTF-8 text holds no NUL byte: stop at once on binary data (/dev/zero)
     // instead of reading up to the bound.
     const auto* nul = static_cast<const char*>(std::memchr(chunk.data(), '\0', got));
-    // Counted from 1 over the whole file: a NUL opening the second 1 MiB chunk is byte 1048577.
-    if (nul != nullptr)
+    if (nul != nullptr) {
+      // UTF-16 and UTF-32 text is full of NUL bytes. Its mark opens the first chunk, which is in
+      // text already when the first NUL comes in a later one.
+      const std::string_view head =
+          text.empty() ? std::string_view(chunk.data(), got) : std::string_view(text);
+      const std::string_view encoding = marked_encoding(head);
+      if (!encoding.empty()) throw wrong_encoding(path, encoding);
+      // Counted from 1 over the whole file: a NUL opening the second 1 MiB chunk is byte 1048577.
       throw InputError(path, "byte " + std::to_string(text.size() + (nul - chunk.data()) + 1),
                        "not a text file (a NUL byte)");
+    }
     if (text.size() + got > max_bytes) throw too_large();
     text.append(chunk.data(), got);
   }
@@ -106,8 +136,12 @@
       throw InputError(path, "--precision", "durations of a mission file are whole seconds");
     return parse_mission_json(path, text);
   }
-  if (!looks_like_tsplib(text))
+  if (!looks_like_tsplib(text)) {
+    // Marked text without a NUL byte passes the reader: an empty UTF-16 document is its mark alone.
+    const std::string_view encoding = marked_encoding(text);
+    if (!encoding.empty()) throw wrong_encoding(path, encoding);
     throw InputError(path, "", "neither a mission (a JSON object) nor a TSPLIB file");
+  }
   if (!machines) throw InputError(path, "--machines", "a TSPLIB file needs --machines M (M >= 1)");
   return parse_tsplib(path, text, *machines, precision.value_or(1));
 }
